The frame diff tests should judge the bytes themselves. `DiffFrom` compares only the grid that `term::Diff` itself updates, so wrong output passes wherever a test does not spell out the exact string. The bytes should be checked for what they make a marker-reading terminal show, including after a full redraw of an unknown terminal. Two weaknesses blunt the list tests as well: the check that a terminal without scroll regions gets no scroll cannot fail, and list entries can contain the letter that marks a downward scroll. Existing expectations must stay.

`DiffFrom` builds the frame before, lets `term::Diff` append to `bytes`, and then asserts that `shown` equals the frame after. But `shown` is the grid that `term::Diff` updates as its own record. An implementation that assigned `want` to `shown` and wrote nonsense into `bytes` would satisfy that assertion. The helper therefore checks the bookkeeping, while the bytes, which are the real product, are checked only where a caller compares them with a literal.

Some callers do not compare them. The case for a terminal without scroll regions only searches `rewritten` for a marker and requires it to be more than five times as long as `up`. The renumbered list only searches for `^`. In both cases a row written one column too far to the right, or with one letter missing, would go unnoticed.

The search in `rewritten` has a second problem. `Markers(false)` skips the whole block that sets `setRegion`, `scrollUp` and `scrollDown`, so both scroll strings are empty. Looking for `^` in the result can then never fail, because no string handed to `term::Diff` contains it. The header says that an empty `setRegion` is what tells the function that the terminal cannot scroll. The helper should therefore leave only that member empty and set the two scroll strings in either case. A scroll attempted in spite of the empty `setRegion` then leaves a visible mark.

The third weakness is in `Entry`. It picks its letter with `'a' + n % 26`, so entry 21 consists of 25 copies of `v`, and `v` is also the marker for scrolling down. `List(1)` holds entries 1 to 15 and `List(2)` holds 2 to 16, so today's lists miss the clash, but a list that reaches entry 21 gives bytes that can be read in two ways. With capitals, entry 21 becomes 25 copies of `V`, and the lengths stay as they are. The expected strings in the scroll tests are built from the same helper, so they follow along.

For the main problem I want the test to read the bytes as a terminal would. The markers are simple enough for this: a move and a colour change carry two numbers, a region carries two numbers, and a reset or a scroll is a single character. Everything else is text. A small `Replay` starts from a grid, applies the bytes and returns the grid that results. The obvious alternative is to write more exact strings, but for a rewritten list that would fix choices such as which cells are joined into one run, which the interface does not promise.

The replay should be strict where real terminals differ. The colours are unknown at the start and again after a reset, so text written before a `{fg,bg}` marker matches no composed cell. A row that scrolls in holds default `Shown` cells, whose glyph is empty. That way the replay never assumes that the incoming row is blank, and `term::Diff` has to write it. This agrees with the present expectation that row 19 is written whole after an upward scroll.

Cursor behaviour matters for the scrolls. The header says that `scrollUp` is sent at the bottom row of the band and `scrollDown` at the top row, so the replay asserts that position before it moves any rows. Setting a region also sends the cursor to row 1, column 1, as VT100-style terminals do. Bytes that relied on the cursor staying in place would then fail.

Take the upward scroll from `List(1)` to `List(2)`. Its bytes are `.[5;19]<19,1>^[1;25]{7,0}<19,1>` followed by the 80 columns of entry 16. The replay clears the colours, sets the band, finds the cursor on row 19, and copies rows 6 to 19 into rows 5 to 18. It then empties row 19 and fills it with colours 7 and 0. If the final move were `<18,1>` instead, the present check on `shown` could still hold, whereas the replay would leave row 19 empty and report its cells.

Text needs its width in columns. A glyph is one lead byte plus its UTF-8 continuation bytes, and the number of Shift-JIS bytes it converts to is its width, which is the rule `sjis.h` gives for display width. For `漢` that gives 2, so the next column is recorded with width 0. If a diff replaced the Kanji with a single blank, the second column would keep width 0 while the wanted cell has width 1, and the check would fail.

The final comparison should cover only what bytes can express: glyph, colours and width. `sureWidth` is knowledge about terminals in general and leaves no trace in the output, so comparing whole `Shown` records would be wrong. For the second column of a wide character only the width counts. Each mismatch should name its row and column, because two whole grids printed side by side would be hard to read.

The unknown-terminal test calls `term::Diff` directly, so it gets no benefit from `DiffFrom`. Its exact string stays. I also want it to assert that `shown` ends up equal to the frame, which the header promises, and to replay the bytes over a terminal that was showing a list. That second check states the purpose of a full redraw: whatever was there before, the blank frame comes out.

The searches for a scroll should accept neither direction, so they look for `^` and `v` together. I also add a move between `List(14)` and `List(15)` both ways. Those lists contain entry 21 and run past `Z` back to `A`, so they need the capitals. I leave their exact bytes open, since the interface promises the resulting screen and not the way to it, and the replay inside `DiffFrom` judges that screen.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/terminal/box_layout.h"
@@ -31,9 +33,10 @@
       s.setRegion = [](int t, int b) {
         return "[" + std::to_string(t) + ";" + std::to_string(b) + "]";
       };
-      s.scrollUp = "^";
-      s.scrollDown = "v";
-    }
+    }
+    // Set in either case: the empty setRegion alone says that it cannot scroll.
+    s.scrollUp = "^";
+    s.scrollDown = "v";
     return s;
   }
 
@@ -41,10 +44,85 @@
     return term::Compose(m, term::Boxes::kAscii, {});
   }
 
-  // Entry n of a list: rows of different lengths and letters.
+  // What a terminal that reads the markers shows after `bytes`, from `screen`
+  // on. Its colours before the first {fg,bg} and after a reset, and a row that
+  // scrolls in, match no frame: the bytes have to set them.
+  static term::Grid Replay(term::Grid screen, const std::string& bytes) {
+    constexpr std::uint8_t kNoColour = 0xff;
+    std::uint8_t fg = kNoColour, bg = kNoColour;
+    std::size_t row = 1, col = 1, top = 1, bottom = ScreenModel::kRows;
+    std::size_t at = 0, a = 0, b = 0;
+    // Steps over a marker of two numbers that starts with `open`.
+    const auto read = [&](char open) {
+      if (bytes[at] != open) return false;
+      std::size_t used = 0;
+      a = std::stoul(bytes.substr(at + 1), &used);
+      at += used + 2;
+      b = std::stoul(bytes.substr(at), &used);
+      at += used + 1;
+      return true;
+    };
+    while (at < bytes.size()) {
+      if (read('<')) {
+        row = a;
+        col = b;
+      } else if (read('{')) {
+        fg = static_cast<std::uint8_t>(a);
+        bg = static_cast<std::uint8_t>(b);
+      } else if (read('[')) {
+        top = a;
+        bottom = b;
+        row = col = 1;  // a new region sends the cursor home
+      } else if (bytes[at] == '.') {
+        fg = bg = kNoColour;
+        ++at;
+      } else if (bytes[at] == '^') {
+        EXPECT_EQ(row, bottom);
+        for (std::size_t r = top; r < bottom; ++r) screen.at(r - 1) = screen.at(r);
+        screen.at(bottom - 1).fill(term::Shown{});
+        ++at;
+      } else if (bytes[at] == 'v') {
+        EXPECT_EQ(row, top);
+        for (std::size_t r = bottom; r > top; --r) screen.at(r - 1) = screen.at(r - 2);
+        screen.at(top - 1).fill(term::Shown{});
+        ++at;
+      } else {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+        term::Shown cell;
+        cell.glyph = bytes.substr(at, end - at);
+        cell.fg = fg;
+        cell.bg = bg;
+        const std::size_t width = sjis::FromUtf8(cell.glyph).size();
+        cell.width = static_cast<std::uint8_t>(width);
+        screen.at(row - 1).at(col - 1) = cell;
+        cell.width = 0;
+        if (width == 2) screen.at(row - 1).at(col) = cell;
+        col += width;
+        at = end;
+      }
+    }
+    return screen;
+  }
+  // Compares what can be seen: glyph, colours and width of each cell, and of
+  // the second column of a wide character only that it is one.
+  static void ExpectLook(const term::Grid& screen, const term::Grid& want) {
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      for (std::size_t c = 0; c < want[r].size(); ++c) {
+        const term::Shown& x = screen[r][c];
+        const term::Shown& y = want[r][c];
+        const bool same = x.width == y.width &&
+                          (y.width == 0 || (x.glyph == y.glyph && x.fg == y.fg && x.bg == y.bg));
+        EXPECT_TRUE(same) << "row " << r + 1 << ", column " << c + 1;
+      }
+    }
+  }
+
+  // Entry n of a list: rows of different lengths and letters (capitals, as a
+  // small v is a marker).
   static std::string Entry(int n) {
     return std::string(static_cast<std::size_t>(10 + (n % 4) * 15),
-                       static_cast<char>('a' + n % 26));
+                       static_cast<char>('A' + n % 26));
   }
   // A list on rows 5 to 19, entry `first` on row 5, from column 3.
   static ScreenModel List(int first) {
@@ -63,6 +141,7 @@
     std::string bytes;
     term::Diff(shown, true, Frame(after), s, bytes);
     EXPECT_EQ(shown, Frame(after));
+    ExpectLook(Replay(Frame(before), bytes), Frame(after));
     return bytes;
   }
 };
@@ -93,6 +172,9 @@
   std::string expected = "{7,0}";
   for (int r = 1; r <= 25; ++r) expected += "<" + std::to_string(r) + ",1>" + std::string(80, ' ');
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(shown, Frame(m));
+  // Whatever the terminal showed before, it shows the frame now.
+  ExpectLook(Replay(Frame(List(1)), bytes), Frame(m));
 }
 
 TEST_F(FrameDiff, AListMovedByOneRowIsScrolled) {
@@ -104,7 +186,7 @@
   EXPECT_EQ(DiffFrom(List(2), List(1), Markers()), down);
   // A terminal that cannot scroll a region gets the rows written.
   const std::string rewritten = DiffFrom(List(1), List(2), Markers(false));
-  EXPECT_EQ(rewritten.find('^'), std::string::npos);
+  EXPECT_EQ(rewritten.find_first_of("^v"), std::string::npos);
   EXPECT_GT(rewritten.size(), 5 * up.size());
   // Rows that change only a little are written, not scrolled.
   ScreenModel numbered, renumbered;
@@ -114,7 +196,11 @@
     renumbered.MoveCursor(r, 3);
     renumbered.PrintText("entry " + std::to_string(r + 1));
   }
-  EXPECT_EQ(DiffFrom(numbered, renumbered, Markers()).find('^'), std::string::npos);
+  EXPECT_EQ(DiffFrom(numbered, renumbered, Markers()).find_first_of("^v"), std::string::npos);
+  // Lists with a row of V, whose letters start again at A: DiffFrom checks
+  // what the terminal shows.
+  DiffFrom(List(14), List(15), Markers());
+  DiffFrom(List(15), List(14), Markers());
 }
 
 }  // namespace
